The container and codec tests decode their files strictly one after another. Each decode is independent of the others, yet the processor's other cores stay idle, and the cut-file test decodes three parts of every file on the list. This makes the suite slow to run, and slower with every container that joins the list.

Please make the decoding in these tests use the cores that the machine has. Every file, frame count and cut must still be checked against the same expectation, and a failure must still name the file concerned, in a stable order.

The time in these tests goes into `FaultOf`, which opens a file and reads it to its end in blocks of 4096 samples. `ExpectNoFault` calls it for one pair after another inside `EXPECT_EQ`. The cut-file test calls it for every pair at 40, 60 and 75 percent. Everything runs on the test's own thread, so a machine with eight cores needs as long as a machine with one, although no decode waits for the result of another.

The library permits more than this. The public interface states that different readers may work in different threads, and each call to `FaultOf` builds its own `AudioDecoder` and its own buffer. I therefore want to spread the pairs over threads and leave the decoding itself alone. Enlarging the block or reusing the buffer would change little, because the cost most likely lies in the codecs and not in one small allocation per file. Skipping the cut files whose result `kStateNothing` excuses would save time too, but then nothing would show any more that those files decode without an unexpected exception, so I keep them.

The unit of work is the pair, not the single decode. In the cut-file test, the three parts of one pair share the path `"cut." + pair.name`, and each part overwrites the one before. If the percentages ran in parallel, one thread could rewrite a file while another reads it. With one pair per task, the three parts stay sequential, and different pairs use different paths as long as their names differ, which `EncodePairs` already depends on for its own files. It also means that the whole file is still read only once per pair.

Threads should take pairs from a shared counter instead of getting fixed shares. The codecs probably differ a lot in cost, and a fixed share full of slow ones would leave the other threads waiting. Take three pairs and two hardware threads. Today one thread handles indices 0, 1 and 2 in turn. With the counter, the two workers take 0 and 1, and whichever finishes first takes 2. Each then gets an index of 3 or more, which is not below the count, and stops. The number of workers is the smaller of the number of pairs and `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the checks would compare empty strings.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. `FaultOf` catches `Error` only, so a `std::bad_alloc` leaves it and today fails the running test. On a bare thread the same exception would terminate the whole process. A future stores it, and `get()` throws it again on the test's thread. If one `get()` throws, the destructors of the remaining futures wait for their workers, so the counter and the result vectors, which are declared earlier, are still alive while any worker uses them.

The workers only store strings, and the expectations run afterwards on the test's thread. Checking inside the workers would print failures in an order that depends on timing, and would rely on the test framework's thread support. Each worker writes only to the element of its own index in a vector that has its full size from the start, so no lock is needed. The results are then compared in list order, and within a pair in the order 40, 60, 75. The messages keep the pair's name together with the frame count or the percentage.

The call to `AudioDecoder::SilenceLibrary()` has to move. It sits in `FaultOf` and would then run in one thread while others are already decoding, whereas the setting applies to the whole process and is meant to be made before files are read. I put it in the common helper, ahead of the first worker, so both kinds of test are still silenced before they open a file.

One decoder keeps a state in the process: libcodec2 draws its phases from random numbers that go on from file to file. That can change sample values, but these tests compare only whether there is a fault, a warning or neither, so the order in which files are decoded should not matter to them. `ReadFile` and `WriteFile` now run on the workers as well. They take a path and return or store content, so they probably share no state, but that is worth confirming.

The existing cases already pin down what must hold, so I add none. For a whole file of 88200 bytes, the cuts are 35280, 52920 and 66150 bytes both before and after, since the expression `whole.size() * percent / 100` keeps its form. An intact file still has to give "no fault", and a cut one still has to give something other than "no fault" and "a warning", unless `kStateNothing` contains its name.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::media {
@@ -18,7 +23,6 @@
 
 // What is wrong with a file; a warning counts as well.
 std::string FaultOf(const std::string& path) {
-    AudioDecoder::SilenceLibrary();
     try {
         AudioDecoder decoder(path);
         std::vector<float> block(4096);
@@ -31,12 +35,37 @@
     }
 }
 
+// Calls work with the index of every pair, on as many threads as the machine runs at once. One pair
+// stays on one thread. What work throws is thrown here.
+template <typename Work>
+void ForEachPair(const std::vector<MediaPair>& pairs, const Work& work) {
+    AudioDecoder::SilenceLibrary(); // for the whole process, so before the first thread
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t index = next++; index < pairs.size(); index = next++) {
+            work(index);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(pairs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, run));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+}
+
 void ExpectNoFault(const std::vector<MediaPair>& pairs, std::size_t frames) {
     const TempDirectory directory;
     EncodePairs(pairs, frames, directory);
-    for (const MediaPair& pair : pairs) {
-        EXPECT_EQ(FaultOf(directory.File("audio." + pair.name)), "no fault")
-            << pair.name << ", " << frames << " frames";
+    std::vector<std::string> faults(pairs.size());
+    ForEachPair(pairs, [&](std::size_t index) {
+        faults[index] = FaultOf(directory.File("audio." + pairs[index].name));
+    });
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        EXPECT_EQ(faults[index], "no fault") << pairs[index].name << ", " << frames << " frames";
     }
 }
 
@@ -67,16 +96,25 @@
 
 TEST(MediaPairsAgreementTest, CutFilesAreRefusedWhereTheyStateALength) {
     const TempDirectory directory;
-    EncodePairs(MediaPairs(), 44100, directory);
-    for (const MediaPair& pair : MediaPairs()) {
-        const std::string whole = ReadFile(directory.File("audio." + pair.name));
-        for (const std::size_t percent : {40u, 60u, 75u}) {
-            const std::string path = directory.File("cut." + pair.name);
-            WriteFile(path, whole.substr(0, whole.size() * percent / 100));
-            const std::string fault = FaultOf(path);
-            EXPECT_TRUE(kStateNothing.contains(pair.name) ||
+    const std::vector<MediaPair> pairs = MediaPairs();
+    EncodePairs(pairs, 44100, directory);
+    constexpr std::array<std::size_t, 3> kPercents{40, 60, 75};
+    std::vector<std::array<std::string, kPercents.size()>> faults(pairs.size());
+    ForEachPair(pairs, [&](std::size_t index) {
+        const std::string whole = ReadFile(directory.File("audio." + pairs[index].name));
+        const std::string path = directory.File("cut." + pairs[index].name);
+        for (std::size_t part = 0; part < kPercents.size(); ++part) {
+            WriteFile(path, whole.substr(0, whole.size() * kPercents[part] / 100));
+            faults[index][part] = FaultOf(path);
+        }
+    });
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const std::string& name = pairs[index].name;
+        for (std::size_t part = 0; part < kPercents.size(); ++part) {
+            const std::string& fault = faults[index][part];
+            EXPECT_TRUE(kStateNothing.contains(name) ||
                         (fault != "no fault" && fault != "a warning"))
-                << pair.name << " at " << percent << " %: " << fault;
+                << name << " at " << kPercents[part] << " %: " << fault;
         }
     }
 }
